Some details dialog tests can pass while the dialog misbehaves. The zero-size resize test runs only at the opening size, so it misses a handler that falls back to the opening layout, and it never checks the layout once a real size returns. The scrolling check proves that the log overflows, but not that its last track can be brought into view. The read-only check tries typing letters, but not deleting selected text. These tests should fail in such cases, because users rely on this log after every conversion. The dialog itself should stay as it is.

The weakness here is in the tests' own logic: two of them check conditions that are weaker than what they are meant to establish. Each passes for a correct dialog, but it also passes for certain broken ones. A regression of that kind would reach users with every test still green.

The zero-size test is the clearest case. It shows the dialog, records the geometry of OK and the log, sends a `QResizeEvent` of 0 by 0, and expects both geometries to be unchanged. The dialog is still at its opening size at that moment. A handler that reacts to an empty size by laying out for the opening size therefore produces exactly the recorded rectangles, and the test cannot tell this apart from a handler that leaves everything alone.

Suppose the dialog opens at 600 by 400 with an OK button 30 pixels high. The correct log is then 580 by 340, and the faulty fallback also gives 580 by 340, so the present checks pass. If the dialog is first resized to 700 by 500, the correct log is 680 by 440, while the fallback still gives 580 by 340. The comparison after the event then fails, as it should.

I do not want the test to depend on knowing the opening size, so I run it at both 700 by 500 and 300 by 150. The opening size can equal at most one of them, so at least one round starts from a different layout. Both sizes are already used by the first layout test, so I am not asking the dialog for dimensions that it may not accept.

Calling `ExpectLayoutFor` before the event matters as well. Comparing before and after only shows that nothing moved, and two controls that are already misplaced also satisfy that. With the expected layout confirmed first, an unchanged geometry means an unchanged correct geometry.

The return from the minimised state needs a check too. After the empty event I send another one with the real size and an old size of 0 by 0, then call `ExpectLayoutFor` again. This catches a handler that leaves the controls alone on the empty size but misplaces them when the real size returns. It holds whether the handler reads the event's size or the dialog's own size, because the two are equal at that point. I leave out sizes with only one zero dimension, since nothing here states what the dialog should do with them.

Both resizing tests now need to resize a shown dialog and wait for the new size. I move that step into a small helper, `ResizeTo`, together with the comment that explains the wait. It keeps the 60-second limit and returns the result, so the caller can still use `ASSERT_TRUE` and stop the test itself. An assertion inside a void helper would leave only the helper, and the caller would go on to measure a dialog of the wrong size.

The scrolling check expects the scroll bar's maximum to be above zero. That shows that the text overflows, but a maximum of 1 would satisfy it as well, and it says nothing about which lines can be reached. What the user needs is to get to the last track. I therefore scroll to the maximum and require line 499 to be in view and line 0 not to be, then scroll to the minimum and require the opposite. The two negative checks keep the visibility test honest, because a helper that always returned true would fail them.

For visibility I place a `QTextCursor` at the start of the line's block and ask whether the viewport's rectangle contains its `cursorRect`, which Qt gives in viewport coordinates. Using the start of the line keeps the result independent of how wide the text is. The log ends with a CR LF pair, so there is an empty line 500 after the last track. I check line 499, because that is the one that carries text. Comparing the scroll maximum with a line count would be a poorer choice, since it would depend on the font height and on the edit's size.

The read-only check types letters and expects the text to stay the same. It does not try to remove anything, so an edit that filtered out letters but still honoured Backspace would pass. Simply pressing Backspace would not be enough either, because with the cursor at the start of the log and nothing selected there is nothing for it to remove, even in an editable control. I select the whole log before each key and assert that a selection exists. In an editable control either Backspace or Delete would then turn the 500-line log into an empty string, which the comparison with `before` would catch.

I leave Return out of those keys on purpose. A read-only edit probably passes it on to the dialog, where it may press a default button and close the window, and that is a different behaviour from the one under test. Backspace and Delete carry no such meaning for a dialog. The existing `isReadOnly` expectation should make Qt refuse both keys, so I expect the stronger checks to pass with the dialog as it is.

The only new headers are `QTextBlock` and `QTextCursor`, which belong to the same Qt module family that the edit already comes from. No existing expectation is dropped or loosened: the two geometry comparisons now run once per size, and the scroll range and typing checks stay. The dialog needs no change, so what matters when reviewing this is that each new check can fail for the fault that it names.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/details_dlg.h"
 
@@ -41,6 +43,20 @@
               QRect(10, 10, client.width() - 20, client.height() - ok.height() - 30));
 }
 
+// A resize of a shown window may only take effect after the window system answers, so this waits
+// up to 60 seconds for the new size. The result is false when that size never arrives.
+bool ResizeTo(CDetailsDlg& dialog, QSize size) {
+    dialog.resize(size);
+    return QTest::qWaitFor([&] { return dialog.size() == size; }, 60000);
+}
+
+// Whether the start of the given line, counted from 0, is inside the part of the log that the edit
+// shows at its present scroll position.
+bool ShowsLine(const QPlainTextEdit& edit, int line) {
+    const QTextCursor cursor(edit.document()->findBlockByNumber(line));
+    return edit.viewport()->rect().contains(edit.cursorRect(cursor));
+}
+
 }  // namespace
 
 TEST(DetailsDialog, KeepsOkInTheCornerAndTheLogFillingTheRest) {
@@ -53,10 +69,7 @@
     ExpectLayoutFor(dialog, controls);
 
     for (const QSize size : {QSize(700, 500), QSize(300, 150), QSize(1000, 260)}) {
-        dialog.resize(size);
-        // A resize of a shown window may only take effect after the window system answers, so the
-        // check waits up to 60 seconds for the new size before measuring.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == size; }, 60000));
+        ASSERT_TRUE(ResizeTo(dialog, size));
         ExpectLayoutFor(dialog, controls);
         EXPECT_EQ(controls.ok->size(), okSize);  // moved, never resized
     }
@@ -66,15 +79,27 @@
     CDetailsDlg dialog(QStringLiteral("line\r\n"));
     DetailsControls controls(dialog);
     dialog.show();
-    const QRect ok = controls.ok->geometry();
-    const QRect edit = controls.edit->geometry();
 
-    // The event is sent straight to the dialog with a new size of 0 by 0, so the dialog's handler
-    // sees it without any real window change.
-    QResizeEvent minimised(QSize(0, 0), dialog.size());
-    QApplication::sendEvent(&dialog, &minimised);
-    EXPECT_EQ(controls.ok->geometry(), ok);
-    EXPECT_EQ(controls.edit->geometry(), edit);
+    // The opening size can equal at most one of these two, so a handler that falls back to the
+    // opening layout on an empty size moves something in at least one round.
+    for (const QSize size : {QSize(700, 500), QSize(300, 150)}) {
+        ASSERT_TRUE(ResizeTo(dialog, size));
+        ExpectLayoutFor(dialog, controls);
+        const QRect ok = controls.ok->geometry();
+        const QRect edit = controls.edit->geometry();
+
+        // The event is sent straight to the dialog with a new size of 0 by 0, so the dialog's
+        // handler sees it without any real window change.
+        QResizeEvent minimised(QSize(0, 0), size);
+        QApplication::sendEvent(&dialog, &minimised);
+        EXPECT_EQ(controls.ok->geometry(), ok);
+        EXPECT_EQ(controls.edit->geometry(), edit);
+
+        // Coming back from that state brings the real size again, which must be laid out as usual.
+        QResizeEvent restored(size, QSize(0, 0));
+        QApplication::sendEvent(&dialog, &restored);
+        ExpectLayoutFor(dialog, controls);
+    }
 }
 
 TEST(DetailsDialog, ShowsTheWholeLogReadOnlyAndScrollable) {
@@ -93,6 +118,15 @@
     // 500 lines are far more than the edit shows at once, so a scroll range above zero proves the
     // text overflows into scrolling.
     EXPECT_GT(controls.edit->verticalScrollBar()->maximum(), 0);
+    // The range alone does not tell which lines can be reached, so both ends are scrolled to.
+    // Line 499 is the last track; only the empty line after its CR LF follows it.
+    QScrollBar* scrollBar = controls.edit->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_TRUE(ShowsLine(*controls.edit, 499));
+    EXPECT_FALSE(ShowsLine(*controls.edit, 0));
+    scrollBar->setValue(scrollBar->minimum());
+    EXPECT_TRUE(ShowsLine(*controls.edit, 0));
+    EXPECT_FALSE(ShowsLine(*controls.edit, 499));
 
     const QString before = controls.edit->toPlainText();
     controls.edit->setFocus();
@@ -100,6 +134,15 @@
     // than sent elsewhere.
     QTest::keyClicks(controls.edit, QStringLiteral("typed"));
     EXPECT_EQ(controls.edit->toPlainText(), before);
+
+    // With nothing selected, Backspace at the start of the log has nothing to remove even in an
+    // editable control. So the whole log is selected before each key.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        controls.edit->selectAll();
+        ASSERT_TRUE(controls.edit->textCursor().hasSelection());
+        QTest::keyClick(controls.edit, key);
+        EXPECT_EQ(controls.edit->toPlainText(), before);
+    }
 }
 
 TEST(DetailsDialog, EmptyLogShowsAnEmptyEditAndOkCloses) {
